The validation pass tests leave gaps around the folders the pass needs or makes. The passing run makes "Pend" by hand, so nothing shows that the pass creates it on a fresh send folder and lists nothing from it. The early stop is checked only for a missing send folder, where "no folders made" proves little. Cover the first run on an empty send folder, and a missing receive folder that leaves the send folder untouched. Also check that a failed letter or route check comes after the folders and the listing. Program behaviour stays as it is.

The pass depends on two configured folders and makes two of its own, "Enviados" and "Pend", inside the send folder. The tests look at only part of that. The passing run calls makeDirectory on "Pend" before the pass starts, because it needs somewhere to put its marker files. That is a sensible fixture, but it means a pass that forgot to create "Pend" would still go through that test. The only folder whose creation is really checked there is "Enviados".

The early stop has a similar hole. The file's header says that one test covers a missing send folder, and the comment above that test promises that no folders are made. With the send folder itself gone, the strongest check available is pathExists(gone) being false. "Enviados" and "Pend" would live under that same missing path, so the check cannot tell a pass that stops first from one that tries to make them and fails quietly.

The missing receive folder is the case that separates the two. The send folder exists there, so anything the pass makes too early lands in a real place and can be seen. The dialog text already asserted for the send folder says "uno o ambos", one or both, so the program treats the two folders under one message. I therefore expect a missing receive folder to give the same opening text, and I compare only that prefix, as the send test does, because I do not want to guess how the sentence ends.

Take that case with values. The receive slot points at "borrado" under the fixture directory, the pending list holds "antes", and the counter stands at 31 with a cycle length of 30, so the tick starts a pass. Today no test sets this up, so a pass that created "Enviados" before checking the receive folder would go unnoticed. With the new test the tick must give exactly one dialog, the "&Iniciar" caption, a counter of 0, "antes" still in the list, and neither "Enviados" nor "Pend" inside the send folder.

The other example is the first run. The send folder is empty, and the state still carries a listing of a folder called "otro" with one name, "b1234009.343", plus a stale "antes" in the pending list. After CicloValidacion both folders must exist, pendingListingPath must be the new "Pend", and pendingListing and the pending list must both be empty. I start from stale values on purpose: with default empty fields, a pass that never listed an empty folder would satisfy the two emptiness checks by accident.

I keep this as a test of its own instead of dropping the makeDirectory call from the passing run. That run writes markers into "Pend" before the pass, so the folder has to be there already, and its checks on the listing and the captions are worth keeping as they stand. A short comment beside the call says why the folder is made there and that the next test leaves it to the pass, so nobody takes the passing run as proof of its creation.

For the stop I also considered turning the send test into a table with one row per missing folder, as the failed check test does. The two cases do not check the same things, though. The send case asks that the missing folder is not created, while the receive case asks in addition that the existing send folder gains nothing. A table would need a condition inside the loop, and two plain tests say it more directly, at the cost of a few repeated lines of setup.

The failed letter or route check sits between these outcomes. The declaration of CicloValidacion describes the order: directories checked, "Enviados" and "Pend" created, pending markers listed, and only then the letters or routes checked. So for a failing check I expect "Enviados" to exist and the listing to hold "m1234003.343". The test already asserts the rebuilt pending entry and the counter of 1, and the new checks pin the earlier steps that the entry probably rests on. They run for every row of that table.

That contrast is worth having in the tests. A missing folder leaves no trace in the send folder and puts the counter at 0, while a failed check leaves the folders made and the counter at 1 until the next tick. If someone moved the folder creation above the directory check, or the letter check above the listing, one of the two sides would fail and point at the order.

In the send test I add one more check, that pendingListingPath is still empty after the tick. The fixture never sets it, and CycleState gives it no initial text, so it is empty unless the pass pointed it somewhere. This supports the claim that the pass ends before the listing step, which so far rests on "antes" surviving and so speaks only for the closing steps. The receive test makes the same check.

The comments have to follow. The header now names the first run and both missing folders. The comment above the send test speaks about the send folder alone, since the broader promise about folders being made is proved by the receive test. The later remark comparing the counter with a failed letter check stays true as written.

Nothing in the program changes, and no existing check is dropped or loosened. The new cases use what the file already uses: CycleFixture, joinPath, isDirectory, pathExists and the recorded dialogs. The expectations come from the declared order of the pass and the message that covers one or both folders. The one point I infer is that a missing receive folder follows the very same path as a missing send folder, down to the counter of 0, and the wording of the message makes that very probable.

@@ -1,8 +1,9 @@
 /*
  * Tests the cycle's validation pass through CycleFixture. One test covers a passing run that
- * creates its folders, lists the pending markers and refreshes old notices. One covers failed
- * letter or route checks, which stop the cycle but still rebuild the pending list. One covers a
- * missing send folder, which ends the pass before anything else. Each test runs CicloValidacion
+ * creates its folders, lists the pending markers and refreshes old notices. One covers the first
+ * run on an empty send folder. One covers failed letter or route checks, which stop the cycle but
+ * still rebuild the pending list. Two cover a missing send folder and a missing receive folder,
+ * which end the pass before anything else. Each test runs CicloValidacion
  * directly or through a fixture tick, then reads the state, captions and recorded dialogs.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
     f.runningAfterPass();
     // Two sent entries: after the pass the selection sits on the last one, at index 1.
     f.state.lists.set(ListId::Enviados, {"m1234001.343 - 09:00:00", "m1234002.343 - 09:01:00"});
+    // Made here only to hold the markers below; the next test leaves it to the pass.
     makeDirectory(joinPath(f.send, "Pend"));
     // Of letters that are not configured: searched for by no one, so the
     // offline client is never asked and the notices are due.
@@ -56,6 +58,31 @@
     // No dialog appeared, and every busy pointer the pass pushed was popped again.
     EXPECT_TRUE(f.dialogs.shown.empty());
     EXPECT_EQ(f.dialogs.busyDepth, 0);
+}
+
+// The first run on an empty send folder: the pass makes both folders itself
+// and replaces what an earlier listing left behind.
+TEST(CicloValidacion, PassOnAnEmptySendFolderCreatesPendAndListsNothing) {
+    CycleFixture f;
+    f.runningAfterPass();
+    const std::string pend = joinPath(f.send, "Pend");
+    // Left from another folder, so empty results can only come from this pass.
+    f.state.cycle.pendingListingPath = f.dir.file("otro");
+    f.state.cycle.pendingListing = {"b1234009.343"};
+    f.state.lists.set(ListId::Pendientes, {"antes"});
+    ASSERT_FALSE(pathExists(pend));
+
+    CycleContext ctx = f.ctx();
+    CicloValidacion(ctx);
+
+    EXPECT_TRUE(isDirectory(joinPath(f.send, "Enviados")));
+    EXPECT_TRUE(isDirectory(pend));
+    EXPECT_EQ(f.state.cycle.pendingListingPath, pend);
+    EXPECT_TRUE(f.state.cycle.pendingListing.empty());
+    EXPECT_TRUE(f.state.lists.get(ListId::Pendientes).empty());
+    // An empty folder is no fault: the cycle goes on without a dialog.
+    EXPECT_EQ(f.caption(Caption::StartButton), "&Detener");
+    EXPECT_TRUE(f.dialogs.shown.empty());
 }
 
 // A failed letter or route check stops the cycle, but the closing steps still
@@ -120,6 +147,10 @@
         EXPECT_EQ(f.caption(Caption::Evento), "Listo para hacer Conexión");
         EXPECT_EQ(f.state.cycle.shownTab(), kTabConfiguracion);
         EXPECT_TRUE(f.state.cycle.testsEnabled());
+        // The folders and the listing come before the check that fails.
+        EXPECT_TRUE(isDirectory(joinPath(f.send, "Enviados")));
+        EXPECT_EQ(f.state.cycle.pendingListingPath, joinPath(f.send, "Pend"));
+        EXPECT_EQ(f.state.cycle.pendingListing, (std::vector<std::string>{"m1234003.343"}));
         EXPECT_EQ(f.state.lists.get(ListId::Pendientes),
                   (std::vector<std::string>{"m1234003.343 - 10:07  En Espera"}));
         EXPECT_EQ(f.state.cycle.elapsedSeconds, 1);
@@ -129,8 +160,8 @@
     }
 }
 
-// Unusable local folders end the pass at once: no folders made, no closing
-// steps.
+// A missing send folder ends the pass at once: it is not made, nothing is
+// listed, and the closing steps do not run.
 TEST(CicloValidacion, MissingSendFolderStopsThePassBeforeAnythingElse) {
     CycleFixture f;
     // A path under the fixture directory that nobody creates.
@@ -151,10 +182,35 @@
     EXPECT_EQ(f.state.lists.get(ListId::Pendientes), std::vector<std::string>{"antes"});
     // The pass must not create the missing folder either.
     EXPECT_FALSE(pathExists(gone));
+    EXPECT_TRUE(f.state.cycle.pendingListingPath.empty());
     // Unlike a failed letter check, which leaves the counter at 1, this counter goes straight to
     // 0.
     EXPECT_EQ(f.state.cycle.elapsedSeconds, 0);
 }
 
+// A missing receive folder ends the pass in the same way. The send folder
+// exists here, so a folder made too early would show in it.
+TEST(CicloValidacion, MissingReceiveFolderStopsThePassAndLeavesTheSendFolderAlone) {
+    CycleFixture f;
+    const std::string gone = joinPath(f.dir.path(), "borrado");
+    f.state.config.set(slot::kReceiveDir, gone);
+    f.state.lists.set(ListId::Pendientes, {"antes"});
+    f.runningAfterPass();
+    f.state.cycle.elapsedSeconds = 31;
+
+    f.tick();
+
+    ASSERT_EQ(f.dialogs.shown.size(), 1u);
+    EXPECT_TRUE(f.dialogs.shown[0].text.starts_with(
+        "ERROR: es imposible continuar, en la Configuración del Sistema, uno o ambos"));
+    EXPECT_EQ(f.caption(Caption::StartButton), "&Iniciar");
+    EXPECT_FALSE(pathExists(gone));
+    EXPECT_FALSE(pathExists(joinPath(f.send, "Enviados")));
+    EXPECT_FALSE(pathExists(joinPath(f.send, "Pend")));
+    EXPECT_TRUE(f.state.cycle.pendingListingPath.empty());
+    EXPECT_EQ(f.state.lists.get(ListId::Pendientes), std::vector<std::string>{"antes"});
+    EXPECT_EQ(f.state.cycle.elapsedSeconds, 0);
+}
+
 }  // namespace
 }  // namespace torva
